When the meadow route test fails, its message gives only the last frame and the player's last state. If the level does not end exactly once, the test stops there and does not say whether the bubble orb, the elder's earth orb or the boulder had been dealt with. Finding where the route went wrong then means replaying it with the trace on. A failure should state, for both orbs, the boulder and the three collectibles, the frame and player state at which it first happened, or that it was not seen. The trace should announce these moments too. What passes or fails stays the same.

The test follows its progress through three booleans, bubbleTaken, earthThrown and boulderGone. Each one latches in the frame callback and is checked after the run. A latched boolean keeps the fact but loses the moment. The callback has both the frame counter and lastPlace at hand when a flag turns true, yet neither is stored with the flag. The failure text, where, is built only from the number of frames played and the last lastPlace.

The worst case is the most likely one. If an input lands a little off and the player gets stuck, the route runs out of steps without an exit, and run.Opened() holds only the meadow. The ASSERT_EQ on its size then ends the test at once. It has to be an ASSERT, because the next line reads the second entry. As a result, the three EXPECT_TRUE checks never execute, and the reader is not told which flags were set. The collectible loop is skipped for the same reason.

Suppose the bubble orb goes in frame 812, the earth orb never appears, and the route runs out at frame 6000 with no exit. At present the message says that the level did not end once, followed by "frame 6000, player at" and a state. With the new lines, the same message also carries "bubble orb taken: frame 812, player at" with the state of that frame, and "earth orb thrown: not seen". That places the fault after frame 812 and before the elder's gift, without a second run.

A second example is a run that ends by reopening the meadow, as a death probably does. Opened() then has two entries, so the ASSERT passes and the comparison with "ardo_cutscene" fails. The present text gives the place just before the reload. The new text adds how far the route had come, so a collectible reported as "not seen" at least shows that the run ended before that pickup had been observed.

I replace the booleans with a small Milestone class local to the test file. It holds a name, the first frame and the player state of that frame. Its Watch function ignores every call after the first sighting, which is the latching that the `||` expressions do today. Frame 0 can mean "not yet" because the callback increments frame before anything else, so the first frame that can be recorded is 1. Three extra integers beside the booleans would also work, but the states would need storing too, and six events would make that a dozen loose variables.

Another option is to turn the ASSERT into an EXPECT and guard the read of the second entry, so that the flag checks always run. That would say which flags were missing, but still not when the others were set, and it would bury the main failure under several secondary ones. Putting the milestones into where reaches every check that prints it, the ASSERT included, and leaves the structure of the checks alone.

The order inside the callback matters. The Watch calls stay after the early return for another level, because the bubble orb and the boulder are judged by absence and would look taken and moved once a different level is loaded. They also stay after lastPlace is refreshed, so a milestone's frame number and state belong to the same frame. This differs from the head of where, in which the frame number is one ahead of the state when a level change ends the run, so the comment there has to spell out the difference.

The collectibles need some care. Their milestones watch CollectedTable[2][n], but the frame that ends the run returns before any Watch call. A pickup in exactly that frame would be in the table and still be listed as "not seen". For that reason the final loop keeps reading the table and does not ask the milestone, so the pass condition is untouched. A short comment there records why, since switching the loop to Reached() would otherwise look like a harmless tidy-up.

The trace gains from the same information. Today it prints a state every fifth frame, so an event in frame 812 appears only as a change between the lines for 810 and 815. With TOVI_ROUTE_TRACE set, Watch prints the report in the frame where the event is first seen. The periodic lines keep their format and interval. Since the variable is easy to overlook, the comment at the top of the file now mentions it.

As for what the test pins down, the three existing conditions carry over as Reached(), with the same lookups deciding them. I do not add checks on the order of the milestones or on exact frame numbers. The order is probably fixed by the level, but that depends on level data, and a frame number would break whenever the route is recorded again. The one extra cost is that the lookups now run in every frame instead of stopping once a flag is set, which is small beside a full game step.

@@ -1,6 +1,10 @@
 // The meadow played by its route from a fresh start: the bubble orb, the winds over the chasm, the
 // geysers up the cliff, the moth, the wasp and the bear, the elder's gift that moves the boulder, the
 // three collectibles, and out to the stone circle without a death.
+//
+// A failure message lists when and where the orbs, the boulder and the collectibles were dealt with.
+// With TOVI_ROUTE_TRACE set in the environment the run also prints these moments as they happen,
+// among the player's state every few frames.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -49,6 +53,31 @@
     return out.str();
 }
 
+// Something the route has to bring about on its way: the first frame that saw it done and the
+// player's state in that same frame. Later frames neither undo nor move it.
+class Milestone {
+public:
+    explicit Milestone(const char* name) : mName(name) {}
+
+    // Called every frame with whether the thing is done; `trace` prints the first sighting.
+    void Watch(bool done, int frame, const std::string& place, bool trace) {
+        if (!done || Reached()) return;
+        mFrame = frame;
+        mPlace = place;
+        if (trace) std::printf("milestone %s\n", Report().c_str());
+    }
+    bool Reached() const { return mFrame > 0; }
+    std::string Report() const {
+        if (!Reached()) return mName + ": not seen";
+        return mName + ": frame " + std::to_string(mFrame) + ", player at " + mPlace;
+    }
+
+private:
+    std::string mName;
+    int mFrame = 0;  // frames count from 1; 0 means not yet
+    std::string mPlace;
+};
+
 TEST(MeadowRoute, FromAFreshStartThroughEveryPowerAndCollectibleToTheStoneCircle) {
     gadgettest::SessionRun run;
     run.DrawEvery(30);
@@ -63,7 +92,8 @@
     int frame = 0;
     const bool trace = std::getenv("TOVI_ROUTE_TRACE") != nullptr;
     std::string lastPlace;
-    bool bubbleTaken = false, earthThrown = false, boulderGone = false;
+    Milestone bubbleTaken("bubble orb taken"), earthThrown("earth orb thrown"), boulderGone("boulder moved");
+    Milestone collected[3] = {Milestone("collectible 0"), Milestone("collectible 1"), Milestone("collectible 2")};
     const int played = route::Play(route::MeadowRoute(), driver, [&] {
         ++frame;
         run.Step();
@@ -72,27 +102,34 @@
         // would count as taken and moved.
         if (run.Level() != "meadow" || run.Opened().size() > 1) return false;
         lastPlace = PlayerState();
-        // Each flag latches once true. The bubble orb and the boulder are judged by absence, but
-        // the earth orb by presence, since it exists only between the elder's talk and the pickup.
-        bubbleTaken = bubbleTaken || !run.Find("BubblePower");
-        earthThrown = earthThrown || run.Find("EarthPower");
-        boulderGone = boulderGone || !run.Find("NoExit");
+        // Each milestone keeps its first sighting. The bubble orb and the boulder are judged by
+        // absence, but the earth orb by presence, since it exists only between the elder's talk and
+        // the pickup.
+        bubbleTaken.Watch(!run.Find("BubblePower"), frame, lastPlace, trace);
+        earthThrown.Watch(run.Find("EarthPower") != nullptr, frame, lastPlace, trace);
+        boulderGone.Watch(!run.Find("NoExit"), frame, lastPlace, trace);
+        for (int n = 0; n < 3; ++n) collected[n].Watch(CollectedTable[2][n], frame, lastPlace, trace);
         if (trace && frame % 5 == 0) std::printf("frame %d %s%s\n", frame, lastPlace.c_str(), run.Find("BubblePower") ? " orb" : "");
         if (trace && run.Find("EarthPower") && frame % 5 == 0) std::printf("  earth at (%g, %g)\n", run.Find("EarthPower")->GetComponent<Transform>()->mPosition.x, run.Find("EarthPower")->GetComponent<Transform>()->mPosition.y);
         return true;
     });
     // The frame number includes the frame that ended the run, while the position is from the frame
     // before it: an exit seen in frame 5000 is reported with the place from 4999.
-    const std::string where = "frame " + std::to_string(played) + ", player at " + lastPlace;
+    // A milestone's frame and place belong to one frame; the frame that ended the run is not watched.
+    std::string where = "frame " + std::to_string(played) + ", player at " + lastPlace;
+    for (const Milestone* milestone : {&bubbleTaken, &earthThrown, &boulderGone})
+        where += "\n  " + milestone->Report();
+    for (const Milestone& milestone : collected) where += "\n  " + milestone.Report();
     // Two entries are the meadow itself and one exit request. This must be an ASSERT, because the
     // next line reads the second entry.
     ASSERT_EQ(run.Opened().size(), 2u) << "the level did not end once; " << where;
     EXPECT_EQ(run.Opened()[1], "ardo_cutscene") << where;
     // 60 frames a second for 180 seconds: at most 10800 frames.
     EXPECT_LE(played, 60 * 180) << where;
-    EXPECT_TRUE(bubbleTaken) << where;
-    EXPECT_TRUE(earthThrown) << where;
-    EXPECT_TRUE(boulderGone) << where;
+    EXPECT_TRUE(bubbleTaken.Reached()) << where;
+    EXPECT_TRUE(earthThrown.Reached()) << where;
+    EXPECT_TRUE(boulderGone.Reached()) << where;
+    // The table itself decides here: a pickup in the frame that ended the run has no milestone.
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(CollectedTable[2][n]) << "collectible " << n << "; " << where;
 }
 
